Dates outside the years 100 to 9999 are misreported in both directions. A typed date such as 0099-12-31 is refused as "not a date and time that exist", which is untrue and hides the real limit. The description of what a date member takes does not mention the limit either. When a member returns a date value outside the range, it prints as 0000-00-00, which looks like data but is no date. The refusal and the description should state the permitted years, and an out-of-range value should be printed visibly as not a date, with its day count. Dates within the range must read and print as today.

The automation date only covers the years 100 to 9999, and DateParts::Valid() enforces that range together with the calendar rules. ParseDate asks Valid() one yes-or-no question and has one reason for every text that Valid() refuses: "is not a date and time that exist". That reason is right for "2023-02-30", but it is wrong for "0099-12-31". The last day of the year 99 is an ordinary calendar day; the automation date just cannot hold it.

The user has no other way to learn the limit. When ParseValue fails, the step parser builds its error from the member name, DescribeType and the reason. For a date, DescribeType gives only the two accepted forms, YYYY-MM-DD and YYYY-MM-DD HH:MM:SS. Someone who types "0099-12-31" therefore sees that the text matches the form and is then told that the day does not exist. Nothing in the message points at the year.

The same limit causes trouble in the other direction. FromDate answers a value outside the range with all parts 0, and FormatDate passes those parts straight to its format. The hour, minute and second are all 0, so the short branch is taken and the result is "0000-00-00". That looks like a stored date, although month 0 and day 0 exist in no calendar, and ParseDate refuses the same text. The number the device actually returned is lost.

On the parsing side I keep Valid() as the authority on what is accepted, so the set of accepted texts does not change. Only the wording after a refusal depends on the year. A small helper, DateFault, returns an empty string for valid parts, a range reason if the year lies outside the limits, and the existing reason otherwise. ParseDate puts the quoted text in front of it, so the message for "2023-02-30" stays exactly as it is.

Some texts are wrong in two ways, for example "0050-02-30". I test the year first, so this one is reported as outside the range. That statement is true, and the year has to change whatever the day is. If the user corrects only the year, the next attempt reports the day. Working out whether the day would exist in a year that is not supported would mean repeating calendar rules that belong to Valid(), and I do not want a second copy of them here.

The limits themselves do have to appear in this code, because Valid() returns only a bool and no constant for the range is available to me. I define kFirstYear and kLastYear once, and YearRange formats them for both DescribeType and the refusal, so the two texts cannot disagree. The lower limit is written as 0100, because the year field needs four digits: "100-01-01" is refused for its form. If the range in Valid() ever moved, acceptance would still follow Valid(), and only the wording would need to catch up.

Text that passes the form check has a four-digit year, so ParseDate can never reach DateFault with a year above 9999. The upper comparison is still worth having, because the helper takes DateParts and should be correct for any parts it is given. An entry such as "12024-01-01" has eleven characters and continues to fail the form check with the form message.

In FormatDate I check the parts with Valid() straight after FromDate. I prefer that to comparing the day count with numeric bounds. FromDate rounds to the nearest second, so bounds of my own could disagree with it near the ends of the range, while checking its result cannot. The check also covers NaN and the infinities, provided FromDate treats them as outside the range, which its declaration suggests but which a test should confirm.

For the output, a bare "?" would match what FormatDouble returns on failure, but it would throw away the one useful fact, namely the number the device gave. An empty string would look like an empty text value. I print "not a date (N days)", where N comes from FormatDouble. This keeps the value exact and independent of the locale, and it cannot be mistaken for the form YYYY-MM-DD. Raising an error is not an option either, because FormatValue returns a plain string and its caller writes that straight to the output.

Two examples show the difference. For "0099-12-31" the present reason is "\"0099-12-31\" is not a date and time that exist"; the new reason is "\"0099-12-31\" is outside the years 0100 to 9999". For Date{2958466}, the day after 9999-12-31, FormatDate gives "0000-00-00" today and will give "not a date (2958466 days)". The existing expectations hold: Date{0} still prints as "1899-12-30" and Date{45351.75} as "2024-02-29 18:00:00", since both yield valid parts and reach the same formatting as before.

One visible effect goes further than out-of-range input. The description of a date now ends with "years 0100 to 9999", so the error for any refused date, including one with a wrong form, carries the limit. That is intended, since the descriptions of the two integer types also state their ranges. A script that looks for "0000-00-00" in the output would have to change, but that text never stood for a date.

Tests should pin both sides of the lower limit: "0100-01-01" is accepted, while "0099-12-31" and "0000-01-01" are refused with the range in the reason. "2023-02-30" should keep its present reason, and "0050-02-30" should get the range reason, which fixes the order of the two checks. For printing, I would check Date{2958465} as "9999-12-31", Date{2958466} as "not a date (2958466 days)", and a NaN for the "not a date" prefix only, because the sign printed for a NaN may differ between standard libraries.

@@ -4,7 +4,9 @@
  * FormatValue goes the other way, choosing by the type the value holds. The parsers must use up
  * the whole text, so trailing characters make it invalid. Integers and currency amounts are built
  * in unsigned arithmetic with the limits tested before a step could wrap. The functions share no
- * state and need no order of calls.
+ * state and need no order of calls. Dates are limited to the years 100 to 9999 in both
+ * directions: text outside them is refused with a reason that names the limit, and a value outside
+ * them is printed as a day count, not as a calendar date.
  */
 #include "tools/ctl_values.h"
 
@@ -197,6 +199,18 @@
     return true;
 }
 
+// The years of the automation date. DateParts::Valid() decides what is accepted; these serve to
+// tell a year outside the range from a day that does not exist, and to name the range in messages.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// The range as a user has to type it: the year takes four digits, so the first one is "0100".
+std::string YearRange() {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d to %04d", kFirstYear, kLastYear);
+    return text;
+}
+
 // Exactly n digits at text[at].
 bool Digits(std::string_view text, size_t at, size_t n, int& out) {
     // The length is checked before a character is read; out is written only when the digits are
@@ -209,6 +223,16 @@
     }
     out = v;
     return true;
+}
+
+// Why the parts make no automation date, worded to follow the quoted text; empty if they make one.
+std::string DateFault(const DateParts& p) {
+    if (p.Valid()) return "";
+    // The year is tested first: 0099-12-31 is a day like any other, only not one that the
+    // automation date can hold. A text wrong in both ways, such as "0050-02-30", is reported for
+    // its year, which has to change in any case.
+    if (p.year < kFirstYear || p.year > kLastYear) return " is outside the years " + YearRange();
+    return " is not a date and time that exist";
 }
 
 bool ParseDate(std::string_view text, Value& value, std::string& reason) {
@@ -226,10 +250,11 @@
         reason = Quoted(text) + " is not of the form YYYY-MM-DD or YYYY-MM-DD HH:MM:SS";
         return false;
     }
-    // Digits in the right places are not yet a date: "2023-02-30" gets this far and is refused
-    // here.
-    if (!p.Valid()) {
-        reason = Quoted(text) + " is not a date and time that exist";
+    // Digits in the right places are not yet a date: "2023-02-30" and "0099-12-31" get this far
+    // and are refused here, each with its own reason.
+    const std::string fault = DateFault(p);
+    if (!fault.empty()) {
+        reason = Quoted(text) + fault;
         return false;
     }
     value = ToDate(p);
@@ -285,7 +310,7 @@
     case VType::Currency:
         return "a currency amount (such as 12.5 or -0.0001, at most 4 decimals)";
     case VType::Date:
-        return "a date (YYYY-MM-DD or YYYY-MM-DD HH:MM:SS)";
+        return "a date (YYYY-MM-DD or YYYY-MM-DD HH:MM:SS, years " + YearRange() + ")";
     case VType::Text:
         return "a text (UTF-8)";
     }
@@ -324,6 +349,11 @@
 
 std::string FormatDate(Date value) {
     const DateParts p = FromDate(value);
+    // FromDate gives all parts 0 for a value outside the automation range. Printed as they are,
+    // they would read "0000-00-00", which looks like a date but is none and which ParseDate
+    // refuses. The day count is shown instead, so that the value itself is not lost: 2958466, the
+    // day after 9999-12-31, gives "not a date (2958466 days)".
+    if (!p.Valid()) return "not a date (" + FormatDouble(value.days) + " days)";
     char text[64];
     if (p.hour == 0 && p.minute == 0 && p.second == 0) {
         std::snprintf(text, sizeof text, "%04d-%02d-%02d", p.year, p.month, p.day);
